Mistakes in a level description go unnoticed. A misspelled or repeated entry is dropped, an unknown ball kind turns black, a malformed number or position is read as whatever can be made of it, and a minimum above its par distorts the level's maximum score. Duplicate level names and a list that departs from the level numbering also load silently. Please have a warning name each of these, with the level and spawn where that applies, for the level list and the editor level. For the numbering, the first departure is enough. What gets loaded must stay the same.

The loading code trusts its input in a way that is hard on whoever writes the levels. parse_level asks for each field by name and takes a default when mml_get_child finds nothing, so it never learns about children it did not ask for. A child called par_tme is neither read nor mentioned, and par_time silently becomes 0.

Values have the same problem. child_uint and child_float pass the text straight to mml_getval_uint and mml_getval_float, and the MML layer ignores trailing text and gives 0 for a field it cannot read. So "60s" becomes 60 and "abc" becomes 0. Positions and velocities go through mml_getval_vec2 under the same rules, and a spawn placed at "10" instead of "10,0" raises no message.

The ball kind comes from the name of the spawn child. levels_kind_code returns KIND_BLACK for any code that is not in kKinds, which is documented behaviour, but it means that a typing slip gives a playable level with the wrong ball in it. The return value cannot reveal the slip, because "b" legitimately gives the same kind.

Some mistakes show only when two values are compared. The maximum score is par_time plus par_reactions plus 11, minus min_time and min_reactions, in unsigned arithmetic. The defaults of half the par are safe, but an explicit min_time above par_time takes the excess off the maximum and can push it below 0, where it wraps.

Take a level l7 with (par_tme 60), (min_time 20) and one spawn (gd "0,0"). Under the present lines the record gets par_time 0, min_time 20 and a spawn of kind 0, with no message. Its maximum score is 11 - 20, which wraps to 4294967287, so any stored score over it is practically 0. The author sees an odd score display at best and has no hint where to look.

With the new lines l7 loads into exactly the same record, and three warnings appear: "Level l7: unknown entry 'par_tme' is ignored", "Level l7: min_time 20 is above par_time 0" and "Level l7, spawn 1: unknown kind 'gd' is taken as 'b'". The first one names the real cause, and the second shows its consequence.

I keep these as warnings and do not send them through refuse. The header promises that absent numbers are 0 and that any other kind code is 0, so a description that loads today has to go on loading. A fatal error would also be harsh for the editor level, where a half-finished file is normal. The numbers still come from the same mml_getval functions, and the new text checks only decide whether to speak.

The value checks belong where the values are read, not in a separate pass over the document. A separate pass would need a second table saying which field is a whole number, which a float and which a pair, and that table could drift away from parse_level. With the check inside child_uint, child_float and a small read_vec2, the expected form follows from the function that reads the field. Only the names need a list, kept in kLevelFields and kSpawnFields, and the comment there says that a new field must be added.

The unsigned check accepts plain digits only, so "-5", "1.5" and "60s" are all reported. The float check lets strtof consume the text and requires that nothing is left over. The pair check uses sscanf with %n for the same purpose, and it matches the "-40,0" form that the header documents. A child that is absent is never checked, because its default applies and the header makes every child optional.

Repeated entries need no bookkeeping. mml_get_child returns the first match in sibling order, so a known child that is not the one it returns is a repeat whose value is never read. That covers a second par_time and also a second spawns group, which today loses all its balls silently. Names and values have no length limit of their own at this point, so the messages quote at most 63 characters of them. The place text uses level->name, which is already bounded by its array.

Two mistakes concern the list as a whole, and report_list looks for them once levels_reset has appended every record. find returns the earliest record of a name, so a result smaller than the current index means a duplicate that no lookup by name can reach. Numbering matters because level_score_n pairs "score_l3" with record 2. A list in another order makes it divide a score by the maximum of a different level.

For a list of l1, l2, l2, l3 the present code loads four records and says nothing. The new code reports that l2 at position 3 is already listed at position 2, and that position 3 should hold l3. It does not also complain that l3 stands where l4 belongs. One extra or missing level shifts everything after it, and fifty identical complaints would bury the one that helps. A name has at most three characters, so a list that is in order up to l99 gets this warning at position 100, which is accurate because no record can be called l100.

levels_parse_ed needs a small reordering. At present it looks up the name first and parses only when the level is found, so a wrong name would hide every other mistake in the file. I parse into a local LevelDef first and then either assign it to the record or give the existing warning with its text unchanged. The replaced record ends up with the same contents, since both ways start from a zeroed LevelDef. levels_kind_code keeps its results and now shares the table search with the new check through find_kind.

Tests should load a description with one mistake of each sort and check both the warning text and that the record keeps the values it has today: the default for a misspelled field, KIND_BLACK for an unknown kind, 60 for "60s", the first of two repeated entries. A clean description numbered from l1 should give no warning from these checks. The duplicate list above should give exactly two. An editor file whose level is not in the list should report its own mistakes as well as the missing name, and leave the list untouched.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "korvo/darray.h"
@@ -17,6 +18,10 @@
 
 constexpr size_t kKeySize = 32;
 constexpr size_t kNameBuffer = 16;
+// A warning about a description starts with the place, such as "Level l12, spawn 64", and quotes
+// at most kQuoteMax characters of a name or value, which have no length bound of their own.
+constexpr size_t kPlaceSize = 32;
+constexpr int kQuoteMax = 63;
 // Thresholds of the achievements reported by levels_total_score; with the 1000 s counted for a
 // solved level without a stored time, four such levels alone exceed the 3600 s limit.
 constexpr uint32_t kFlashMaxSeconds = 3600;
@@ -36,6 +41,19 @@
     {"tb", KIND_TIME_BLACK},   {"tw", KIND_TIME_WHITE},
 };
 
+// The entry of a spawn code, or null for a code that is not in the table.
+const KindCode* find_kind(const char* code) {
+    for (const KindCode& k : kKinds)
+        if (strcmp(k.code, code) == 0) return &k;
+    return nullptr;
+}
+
+// The children that parse_level reads from a level node and from a spawn node. Any other child is
+// ignored with a warning, so a field added to parse_level needs its name here as well.
+constexpr const char* kLevelFields[] = {"random_at",     "random_interval", "par_time", "min_time",
+                                        "par_reactions", "min_reactions",   "spawns"};
+constexpr const char* kSpawnFields[] = {"vel", "t", "s"};
+
 struct State {
     DArray defs = {};                   // LevelDef records, in play order
     bool allocated = false;             // defs exists
@@ -57,6 +75,27 @@
     for (uint32_t i = 0; i < S.defs.size; ++i)
         if (strcmp(record(i)->name, name) == 0) return i;
     return -1;
+}
+
+// Warns about records that a lookup by name misses, and about a list that is not in the order of
+// the level numbers. Positions in the messages count from 1.
+void report_list() {
+    bool in_order = true;
+    for (uint32_t i = 0; i < S.defs.size; ++i) {
+        const char* name = record(i)->name;
+        const int64_t first = find(name);
+        if (first < (int64_t)i)
+            LOG_WARNING("Level %s at position %u is already listed at position %u", name, i + 1,
+                        (uint32_t)first + 1);
+        // One extra or missing level shifts all the later ones, so only the first is reported.
+        char expected[kNameBuffer];
+        snprintf(expected, sizeof(expected), "l%u", i + 1);
+        if (in_order && strcmp(name, expected) != 0) {
+            LOG_WARNING("Level %s is at position %u, where level %s belongs", name, i + 1,
+                        expected);
+            in_order = false;
+        }
+    }
 }
 
 // Releases the document, then ends the program with the message: nothing of a
@@ -100,29 +139,97 @@
     }
 }
 
-uint32_t child_uint(MMLObject* doc, NodeIdx node, const char* name, uint32_t def) {
+// Whether the whole text is plain digits: "60", but not "-5", "1.5" or "60s".
+bool is_uint_text(const char* text) {
+    const size_t digits = strspn(text, "0123456789");
+    return digits > 0 && text[digits] == '\0';
+}
+
+// Whether the whole text is one number.
+bool is_float_text(const char* text) {
+    char* end = nullptr;
+    (void)strtof(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Whether the whole text is two numbers with a comma between them, such as "-40,0".
+bool is_vec2_text(const char* text) {
+    Vector2 v;
+    int length = 0;
+    return sscanf(text, "%f,%f%n", &v.x, &v.y, &length) == 2 && text[length] == '\0';
+}
+
+// Warns about a value of another form than expected; the caller still reads it as MML does.
+void report_value(MMLObject* doc, NodeIdx node, const char* place, const char* expected) {
+    LOG_WARNING("%s: the value '%.*s' of '%.*s' is not %s", place, kQuoteMax,
+                mml_getval_str(doc, node), kQuoteMax, mml_get_name(doc, node), expected);
+}
+
+// Warns about the children of a node that are never read: those with a name not in `fields`, and
+// repeats of a field, since mml_get_child gives the first one.
+template <size_t N>
+void report_children(MMLObject* doc, NodeIdx node, const char* place,
+                     const char* const (&fields)[N]) {
+    for (NodeIdx c = mml_get_first_child(doc, node); c; c = mml_get_next(doc, c)) {
+        const char* name = mml_get_name(doc, c);
+        bool known = false;
+        for (const char* field : fields) known = known || strcmp(field, name) == 0;
+        if (!known)
+            LOG_WARNING("%s: unknown entry '%.*s' is ignored", place, kQuoteMax, name);
+        else if (mml_get_child(doc, node, name) != c)
+            LOG_WARNING("%s: repeated entry '%s' is ignored", place, name);
+    }
+}
+
+// Warns about a minimum above its par: level_max_score subtracts the excess, and its unsigned
+// result can wrap.
+void report_minimum(const char* place, const char* min_name, uint32_t min, const char* par_name,
+                    uint32_t par) {
+    if (min > par) LOG_WARNING("%s: %s %u is above %s %u", place, min_name, min, par_name, par);
+}
+
+uint32_t child_uint(MMLObject* doc, NodeIdx node, const char* place, const char* name,
+                    uint32_t def) {
     const NodeIdx child = mml_get_child(doc, node, name);
-    return child ? mml_getval_uint(doc, child) : def;
-}
-
-float child_float(MMLObject* doc, NodeIdx node, const char* name, float def) {
+    if (!child) return def;
+    if (!is_uint_text(mml_getval_str(doc, child)))
+        report_value(doc, child, place, "an unsigned whole number");
+    return mml_getval_uint(doc, child);
+}
+
+float child_float(MMLObject* doc, NodeIdx node, const char* place, const char* name, float def) {
     const NodeIdx child = mml_get_child(doc, node, name);
-    return child ? mml_getval_float(doc, child) : def;
-}
-
-// Fills a zeroed record from a checked level node.
+    if (!child) return def;
+    if (!is_float_text(mml_getval_str(doc, child))) report_value(doc, child, place, "a number");
+    return mml_getval_float(doc, child);
+}
+
+Vector2 read_vec2(MMLObject* doc, NodeIdx node, const char* place) {
+    if (!is_vec2_text(mml_getval_str(doc, node)))
+        report_value(doc, node, place, "a pair of numbers like '-40,0'");
+    return mml_getval_vec2(doc, node);
+}
+
+// Fills a zeroed record from a checked level node, with a warning for each mistake that does not
+// keep the level from loading.
 void parse_level(MMLObject* doc, NodeIdx node, LevelDef* level) {
     // The name fits because check_level refused anything over LEVEL_NAME_MAX characters; snprintf
     // still bounds it to the array.
     snprintf(level->name, sizeof(level->name), "%s", mml_getval_str(doc, node));
-    level->random_at = child_uint(doc, node, "random_at", 0);
-    level->random_interval = child_float(doc, node, "random_interval", 0.0f);
-    level->par_time = child_uint(doc, node, "par_time", 0);
+    char place[kPlaceSize];
+    snprintf(place, sizeof(place), "Level %s", level->name);
+    report_children(doc, node, place, kLevelFields);
+    level->random_at = child_uint(doc, node, place, "random_at", 0);
+    level->random_interval = child_float(doc, node, place, "random_interval", 0.0f);
+    level->par_time = child_uint(doc, node, place, "par_time", 0);
     // min_time is read after par_time so its default can use it: par_time 60 without min_time
     // gives 30, an odd par of 7 gives 3 by integer division.
-    level->min_time = child_uint(doc, node, "min_time", level->par_time / 2);
-    level->par_reactions = child_uint(doc, node, "par_reactions", 0);
-    level->min_reactions = child_uint(doc, node, "min_reactions", level->par_reactions / 2);
+    level->min_time = child_uint(doc, node, place, "min_time", level->par_time / 2);
+    level->par_reactions = child_uint(doc, node, place, "par_reactions", 0);
+    level->min_reactions = child_uint(doc, node, place, "min_reactions", level->par_reactions / 2);
+    report_minimum(place, "min_time", level->min_time, "par_time", level->par_time);
+    report_minimum(place, "min_reactions", level->min_reactions, "par_reactions",
+                   level->par_reactions);
     level->n_spawns = 0;
     const NodeIdx spawns = mml_get_child(doc, node, "spawns");
     if (!spawns) return;
@@ -130,14 +237,22 @@
         // Precondition: the node passed check_level, which bounds the children of "spawns" to
         // LEVEL_MAX_SPAWNS, the size of the spawns array.
         SpawnDef& spawn = level->spawns[level->n_spawns++];
+        // n_spawns already counts this spawn, so the first one is "spawn 1".
+        char spawn_place[kPlaceSize];
+        snprintf(spawn_place, sizeof(spawn_place), "Level %s, spawn %u", level->name,
+                 level->n_spawns);
+        report_children(doc, s, spawn_place, kSpawnFields);
         // The kind comes from the child's node name, e.g. "gb" gives KIND_GRAVITY_BLACK, and the
         // child's value is the position.
-        spawn.kind = levels_kind_code(mml_get_name(doc, s));
-        spawn.pos = mml_getval_vec2(doc, s);
+        const char* code = mml_get_name(doc, s);
+        if (!find_kind(code))
+            LOG_WARNING("%s: unknown kind '%.*s' is taken as 'b'", spawn_place, kQuoteMax, code);
+        spawn.kind = levels_kind_code(code);
+        spawn.pos = read_vec2(doc, s, spawn_place);
         const NodeIdx vel = mml_get_child(doc, s, "vel");
-        spawn.vel = vel ? mml_getval_vec2(doc, vel) : Vector2{0.0f, 0.0f};
-        spawn.t = child_float(doc, s, "t", 0.0f);
-        spawn.s = child_float(doc, s, "s", 0.0f);
+        spawn.vel = vel ? read_vec2(doc, vel, spawn_place) : Vector2{0.0f, 0.0f};
+        spawn.t = child_float(doc, s, spawn_place, "t", 0.0f);
+        spawn.s = child_float(doc, s, spawn_place, "s", 0.0f);
     }
 }
 
@@ -172,9 +287,8 @@
 }  // namespace
 
 uint32_t levels_kind_code(const char* code) {
-    for (const KindCode& k : kKinds)
-        if (strcmp(k.code, code) == 0) return k.kind;
-    return KIND_BLACK;
+    const KindCode* k = find_kind(code);
+    return k ? k->kind : KIND_BLACK;
 }
 
 const char* levels_kind_name(uint32_t kind) {
@@ -209,6 +323,7 @@
         parse_level(&doc, n, &level);
         darray_append(&S.defs, &level);
     }
+    report_list();
 
     // Unlocks that older versions of the progress missed.
     if (level_is_solved("l39")) {
@@ -230,14 +345,15 @@
         refuse(&doc, "How many levels did you put in edlevel.mml?");
     const NodeIdx node = mml_get_first_child(&doc, root);
     check_level(&doc, node);
-    const int64_t index = find(mml_getval_str(&doc, node));
-    if (index < 0) {
-        LOG_WARNING("Editor level %s is not in the level list", mml_getval_str(&doc, node));
-    } else {
-        LevelDef* level = record((uint32_t)index);
-        *level = LevelDef{};
-        parse_level(&doc, node, level);
-    }
+    // Parsed before the lookup, so the mistakes in the file are reported even when its level is
+    // not in the list.
+    LevelDef level{};
+    parse_level(&doc, node, &level);
+    const int64_t index = find(level.name);
+    if (index < 0)
+        LOG_WARNING("Editor level %s is not in the level list", level.name);
+    else
+        *record((uint32_t)index) = level;
     mml_free(&doc);
 }
 
@@ -349,7 +465,7 @@
     char key[kKeySize];
     snprintf(key, sizeof(key), "score_l%u", n);
     // n is 1-based: "score_l3" pairs with record 2, so the list order must match the level
-    // numbers.
+    // numbers; levels_reset warns about the first record that is out of place.
     return score_ratio(keyval_get_int(key, 0), record(n - 1));
 }
 
